Building the boxes of the attenuation and AGC tables repeats the same steps for each of the four columns, with the 0 to 255 range, name suffix and grid row written out separately every time. The window also carries its own copy of a zero-padding helper that the shared control code already provides. Remove this duplication so the columns cannot drift apart. Box names, ranges, positions and creation order must stay the same.

The loop in BuildTables creates every box of the four table columns. Each column has its own NamedSpin call with tabConfiguration_pnlTables as the parent, a name made of a prefix, nn and "db", and the limits 0 and 255. A separate grid->addWidget call then places the box in row i + 1. Only the prefix and the column number really differ, yet the parent, suffix, range and row formula appear four times. A change to the range or the naming has to be made in four places, and missing one would leave a column inconsistent without any compile error.

The number in the name comes from twoDigits, a function in an anonymous namespace at the top of the file. ControlFactory.h, which also declares NamedSpin, already offers TwoDigits with the same body: QString::number followed by rightJustified to width 2 with '0'. The local version therefore adds nothing but a second definition of the naming rule. I drop it together with its namespace and call the shared one.

For the loop I use a small lambda inside BuildTables that takes the prefix, the entry and the column, creates the box, places it and returns it. I prefer this to a new private member function, which would need a declaration in the header for something only this function uses. I also considered an inner loop over a list of columns, but the attenuation columns stop at entry 20 while the AGC columns run to 21, so that list would have to carry a length per column and hide a difference that the i < 21 test states plainly. The heading labels stay as they are, because they are plain QLabel objects with no name or range.

The results are the same for every entry. For entry 5, the present lines create "speattUL05db" with range 0 to 255 and put it in grid row 6, column 0; the lambda receives "speattUL", 5 and 0, and produces the same name, range and cell. For entry 21, both forms skip the attenuation pair and create only "speattAGCUL21db" and "speattAGCDL21db" in row 22, columns 2 and 3. The one difference is that the uplink attenuation box is now placed before the downlink one is created, and likewise for the AGC pair. Each box already has tabConfiguration_pnlTables as its parent when it is constructed, so the order of the children, and with it the default tab order, does not change.

A test should look the boxes up by object name under tabConfiguration_pnlTables. It should find 86 of them, 21 in each attenuation column and 22 in each AGC column, all with the range 0 to 255. It should also check that "speattUL21db" does not exist, and that a single-digit entry such as "speattAGCDL05db" is zero-padded and sits in row 6, column 3. These checks hold for the present lines as well, which is what I want from a pure refactoring.

@@ -36,17 +36,6 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
-namespace {
-
-// Left-pads a number to two digits for control names, e.g. 7 gives "07" and 12 gives "12";
-// rightJustified does not truncate, so 123 stays "123".
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
-}
-
-} // namespace
 
 // The order matters: the tabs and their Edit/Cancel buttons must exist before the editors are
 // built on them, and the editors need Device(), which only works after InitializeDevice has
@@ -399,24 +388,23 @@
     grid->addWidget(new QLabel(QStringLiteral(" AttDL"), tabConfiguration_pnlTables), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral(" AGCUL"), tabConfiguration_pnlTables), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral(" AGCDL"), tabConfiguration_pnlTables), 0, 3);
+    // Creates the spin of one table entry and places it in its column; the columns differ only in
+    // the name prefix.
+    const auto addEntrySpin = [this, grid](const QString& prefix, int entry, int column) {
+        QSpinBox* spin = NamedSpin(tabConfiguration_pnlTables,
+            prefix + TwoDigits(entry) + QStringLiteral("db"), 0, 255);
+        grid->addWidget(spin, entry + 1, column);
+        return spin;
+    };
     // Entries 0 to 20 fill both attenuation columns, while the AGC columns run to 21, so the last
     // row holds only AGC spins. Names follow the pattern, e.g. entry 5 becomes "speattUL05db".
     for (int i = 0; i < 22; ++i) {
-        const QString nn = twoDigits(i);
         if (i < 21) {
-            fAttUL[i] = NamedSpin(tabConfiguration_pnlTables,
-                QStringLiteral("speattUL") + nn + QStringLiteral("db"), 0, 255);
-            fAttDL[i] = NamedSpin(tabConfiguration_pnlTables,
-                QStringLiteral("speattDL") + nn + QStringLiteral("db"), 0, 255);
-            grid->addWidget(fAttUL[i], i + 1, 0);
-            grid->addWidget(fAttDL[i], i + 1, 1);
+            fAttUL[i] = addEntrySpin(QStringLiteral("speattUL"), i, 0);
+            fAttDL[i] = addEntrySpin(QStringLiteral("speattDL"), i, 1);
         }
-        fAgcUL[i] = NamedSpin(tabConfiguration_pnlTables,
-            QStringLiteral("speattAGCUL") + nn + QStringLiteral("db"), 0, 255);
-        fAgcDL[i] = NamedSpin(tabConfiguration_pnlTables,
-            QStringLiteral("speattAGCDL") + nn + QStringLiteral("db"), 0, 255);
-        grid->addWidget(fAgcUL[i], i + 1, 2);
-        grid->addWidget(fAgcDL[i], i + 1, 3);
+        fAgcUL[i] = addEntrySpin(QStringLiteral("speattAGCUL"), i, 2);
+        fAgcDL[i] = addEntrySpin(QStringLiteral("speattAGCDL"), i, 3);
     }
     // The configuration editor started watching tabConfiguration in the constructor, before these
     // spins existed; this call makes it watch them too.
